After a ring sizing is refused, for example at an absurd graph rate, the pitch shifter still records the refused rate as its prepared rate. It can fall back on that rate later and be refused again. Adopting modulation pins does not retry the sizing if an older voice is still prepared, and it also keeps a voice prepared for a rate the graph has since left. Make the reported rate always one the voice was really prepared for, and let pin configuration recover from both situations. The module must stay silent until a sizing succeeds, and a healthy voice must keep its ring.

The weakness is in how prepareVoice orders its work. It resolves a rate, writes that rate into cachedSampleRate, and only then asks preparePitchShiftVoiceFor whether the voice can have it. When the sizing fails, the function raises allocationFailed and returns, but cachedSampleRate already holds the refused rate. preparedSampleRate then reports a rate that no voice has ever run at.

That value is also an input to the next attempt. resolvePitchShiftRate takes the graph's rate when it is finite and above 1000 Hz, otherwise the last prepared rate, and otherwise 48000 Hz. The second choice only makes sense if the last prepared rate is one that worked. At present a single refusal replaces a good fallback with a bad one.

A concrete sequence shows it. The module is prepared at 48000 Hz, then the graph's rate becomes 1000000000 Hz and the module is prepared again. By the proportions noted in resetState, the ring wants about five seconds of samples, roughly 5000000000, far past the limit of 2^24, so the sizing is refused. Under the present lines cachedSampleRate is now 1000000000. If the graph's rate then reads 0, the next sizing falls back to 1000000000 and is refused again, although 48000 Hz worked before. With the rate stored only after success, cachedSampleRate still says 48000, the fallback is 48000, and that sizing can succeed.

The second gap is in configurePins. It sizes the voice only when voice.prepared is false. A refused sizing leaves the voice as it was, though, so a voice from an earlier preparation is still marked prepared. Take the same sequence, but let the graph's rate return to 48000 before the modulation pins are adopted. The present condition sees a prepared voice and does nothing, so allocationFailed stays set and the module remains silent, although this is a place where allocating is allowed. The new condition also looks at the failure flag, so the sizing is attempted again and, if it succeeds, the flag is lowered.

The same condition misses a rate that has moved without any failure. If the voice was prepared at 48000 Hz and the graph now runs at 96000 Hz, configurePins keeps the old voice, whose period tracker, crossfade and delay are all counted for 48000. I compare the rate that would be resolved now with cachedSampleRate and prepare again when they differ. Losing the ring's contents is right in that case, because the samples in it were recorded at another rate. When the rates agree and no failure stands, the voice is left alone, so its ring survives as it does today.

I considered letting configurePins prepare unconditionally, which would be shorter. It would clear the ring every time modulation pins are adopted, and the existing comment says explicitly that a prepared voice keeps its contents. So the decision stays conditional, and I put it in a small file-local function, needsSizing, where its three reasons can be read together. Both rates come from the same resolving function, so an unchanged graph rate gives exactly the same double and any difference is a real change.

I also want prepareVoice to distinguish its outcomes properly. preparePitchShiftVoiceFor returns true on the audio thread even when there is no storage at all, in which case the voice remains unprepared. The present code then records the rate, copies the parameters, applies the settings and clears a voice that cannot play. As processSample calls prepareVoice(false) while the voice is unprepared, this happens again on every sample. A file-local enum with ready, noStorage and refused makes the three results explicit, and only ready goes on to record the rate and configure the voice.

Skipping that work for noStorage has one visible effect: a module that has processed samples without ever being sized no longer reports a prepared rate. That follows from the meaning of the accessor. The audio is unaffected, because the unprepared branch in processSample still writes the plain input. The parameters are not lost either, since the first preparation that succeeds copies them into the stored values before applySettings runs.

The audio thread needs one more rule. After a refusal, resetState would currently run prepareVoice(false), set the old voice up again at whatever rate the graph has, and record that rate, while the output stays silent because the flag is not lifted. If the graph still reports the absurd rate, that puts the bad value back into cachedSampleRate. So prepareVoice returns at once when it may not allocate and the failure flag is set. Only another sizing can end the failed state, which is already the module's documented promise.

With that early return in place, a call that reaches the end of the setup either has the flag down already or has just completed a successful sizing. The flag can therefore be cleared without testing mayAllocate again. I keep all writes of allocationFailed inside prepareVoice, so the rule stated at the top of the file still holds, and I extend that comment to cover the prepared rate.

processSample becomes simpler if the failure test comes first. The order matters for the reason the present comment gives: a refused sizing can leave an earlier voice prepared on its old storage. Testing first also means that a settings request is not taken for a voice that is not going to play. The request stays posted, and the first sample after recovery applies it. This costs nothing in correctness, because a successful preparation reads the parameters anyway, and applying the same values twice is harmless.

An alternative would be to mark the voice unprepared when a sizing fails, which would make the old condition in configurePins work again. I do not like it. PitchShiftVoice belongs to the engine functions, which promise to leave it as it was on failure, and setting prepared from outside would hide that state behind a flag that means something else. It would also leave cachedSampleRate wrong. Keeping the module's own failure flag as the single sign of a refusal is clearer, and the class declaration needs no change.

On threads, nothing moves to a place where it is not allowed. configurePins runs on the compiler thread while no plan step uses the module, so sizing there is already permitted, and the new conditions only make it happen in more cases. resetState and processSample still pass false and never allocate. The added helpers keep no state of their own.

A test should prepare at 48000 Hz, set the graph to 1000000000 Hz, prepare again, and expect hasAllocationFailed to be true, silent output, and preparedSampleRate still at 48000, including after resetState. It should then set the graph's rate to 0, call configurePins, and expect the flag down and the rate at 48000. A second case should move a healthy module from 48000 to 96000 and expect configurePins to report 96000. A third should call configurePins at an unchanged rate after feeding samples and check that the output continues as it would have without the call. A module that was never sized should pass its input through and report a prepared rate of 0.

@@ -1,19 +1,56 @@
 /*
  * Runs one pitch shift voice as a graph node, a sample per call. Parameter handlers leave values
  * in shared words and post a request; processSample hands them to the voice before stepping it.
- * Every setup of the voice goes through prepareVoice, which alone writes the failure flag. The
- * output is silence while that flag is set, the plain input while the voice is unprepared, and the
- * shifted signal otherwise.
+ * Every setup of the voice goes through prepareVoice, which alone writes the failure flag and the
+ * prepared rate. A refused sizing raises the flag and leaves the voice and that rate as they were;
+ * only a later sizing that succeeds lifts it. The output is silence while the flag is set, the
+ * plain input while the voice is unprepared, and the shifted signal otherwise.
  */
 #include "processors/pitch/PitchShiftProcessor.h"
 
 #include "engine/NodeNames.h"
 #include "processors/utility/ModuleSupport.h"
 
+#include <cmath>
+
 namespace Quorvane::Nimbrel::Processors
 {
 
 using Loomwork::PinKind;
+
+namespace
+{
+
+// What a setup of the voice came to.
+enum class VoiceSetup
+{
+    ready,       // prepared for the rate asked for
+    noStorage,   // nothing has been sized yet and the call may not allocate: still unprepared
+    refused      // the sizing failed: the voice is as it was
+};
+
+// Only a call that may allocate can be refused; one that may not runs on the storage there is.
+[[nodiscard]] VoiceSetup setUpVoice (PitchShiftVoice& voice, double rateHz, bool mayAllocate)
+{
+    if (! preparePitchShiftVoiceFor (voice, rateHz, mayAllocate))
+        return VoiceSetup::refused;
+
+    return voice.prepared ? VoiceSetup::ready : VoiceSetup::noStorage;
+}
+
+// Whether the voice has to be sized and prepared before it can play at the current rate.
+[[nodiscard]] bool needsSizing (const PitchShiftVoice& voice, bool lastSizingRefused,
+                                double currentRateHz, double preparedRateHz) noexcept
+{
+    // A refused sizing may leave an earlier voice prepared, so the flag counts on its own.
+    if (! voice.prepared || lastSizingRefused)
+        return true;
+
+    // Both rates come from resolvePitchShiftRate: an unchanged rate is the same number exactly.
+    return std::abs (currentRateHz - preparedRateHz) > 0.0;
+}
+
+} // namespace
 
 PitchShiftProcessor::PitchShiftProcessor (Loomwork::Graph* owner) : NodeProcessor (owner) {}
 
@@ -74,20 +111,32 @@
 
 void PitchShiftProcessor::prepareVoice (bool mayAllocate)
 {
+    // After a refused sizing only another sizing can help; the output is silence until then.
+    if (! mayAllocate && allocationFailed.get())
+        return;
+
     const auto rateHz = resolvePitchShiftRate (ownerGraph, cachedSampleRate.get());
+
+    switch (setUpVoice (voice, rateHz, mayAllocate))
+    {
+        case VoiceSetup::refused:
+            // The cached rate stays the last one that worked, so a later call can fall back on it.
+            allocationFailed.set (true);
+            return;
+
+        case VoiceSetup::noStorage:
+            // Nothing to configure or clear; the settings are read when the voice is sized.
+            return;
+
+        case VoiceSetup::ready:
+            break;
+    }
+
     cachedSampleRate.set (rateHz);
 
-    // Without allocation this returns true even when the storage is too small; the voice is then
-    // left unprepared.
-    if (! preparePitchShiftVoiceFor (voice, rateHz, mayAllocate))
-    {
-        allocationFailed.set (true);
-        return;
-    }
-
-    // Only a sizing that succeeded lifts the flag; a call that may not allocate has sized nothing.
-    if (mayAllocate)
-        allocationFailed.set (false);
+    // A call that may not allocate gets here only with the flag down, so this lifts it only after
+    // a sizing that succeeded.
+    allocationFailed.set (false);
 
     // The handles are set once, at declaration; their values are shared words.
     sharedParameters.copyInto (sharedValues);
@@ -107,8 +156,12 @@
                                          const std::vector<Loomwork::Uuid>& modulationOutputIds)
 {
     NodeProcessor::configurePins (modulationInputIds, modulationOutputIds);
-    // A voice already prepared is left alone, so its ring keeps its contents.
-    if (! voice.prepared)
+    // A voice prepared for the current rate is left alone, so its ring keeps its contents. One
+    // from before a refused sizing or a change of rate is sized and prepared again.
+    const auto preparedRateHz = cachedSampleRate.get();
+    const auto currentRateHz = resolvePitchShiftRate (ownerGraph, preparedRateHz);
+
+    if (needsSizing (voice, allocationFailed.get(), currentRateHz, preparedRateHz))
         prepareVoice (true);
 }
 
@@ -119,6 +172,7 @@
 }
 
 // Audio thread: a new start at the current rate, on the rings sized for the last preparation.
+// After a refused sizing it changes nothing, and the module stays silent.
 void PitchShiftProcessor::resetState()
 {
     // At 48000 Hz the ring wants 144000 + 96000 + 64 = 240064 samples, rounded up to 262144. A
@@ -128,22 +182,22 @@
 
 void PitchShiftProcessor::processSample() noexcept
 {
-    if (settingsRequest.take())
-        applySettings();
-
-    if (! voice.prepared && ! allocationFailed.get())
-        prepareVoice (false);
-
-    const float input = finiteOrZero (readInputSlot (audio, 0));
-
-    // Tested before the prepared state, because a failed sizing leaves an earlier voice prepared
-    // on its old storage.
+    // Tested before the prepared state, because a refused sizing leaves an earlier voice prepared
+    // on its old storage. A settings request stays posted until the voice plays again.
     if (allocationFailed.get())
     {
         writeOutputSlot (audio, 0, 0.0f);
         return;
     }
 
+    if (settingsRequest.take())
+        applySettings();
+
+    if (! voice.prepared)
+        prepareVoice (false);
+
+    const float input = finiteOrZero (readInputSlot (audio, 0));
+
     if (! voice.prepared)
     {
         writeOutputSlot (audio, 0, input);
